A test that asks `EffectsWorld::Archive` to leave out a record gets no sign when the name it gives fits no record. One mistyped letter, or different capitals, and the full archive comes back. The test then runs with the very resource it meant to remove, and may pass for the wrong reason. Make a name to leave out match in any capitalisation, as the game's own lookup by name does, and make the running test fail with a helpful message when a name matches none of the archive's records. Correctly spelled names must keep working as they do today.

`Archive` passes each of its records through the local lambda `add`, which looks the record's name up in `leaveOut` with `std::find` and calls `w.Add` when the name is absent. The question is only ever asked from the record's side: is this record in the list? Nobody asks the opposite question, whether each entry of the list belongs to some record. An entry that matches nothing therefore has no effect at all, and the caller receives a complete archive that looks like a successful result.

This matters because tests leave records out precisely to see what the game does without them. The emitter tests, for example, build archives without "DASysFF" or "DASysLBolt". If such a name were mistyped, the resource would still be there, and a check that something harmless happens could pass without ever reaching the missing-resource path. The fixture holds both lists, so it is the best place to notice the mismatch.

Capitals are a second way into the same trap. `std::find` compares strings exactly, whereas `QKdfArchive::FindId` matches names without regard to case. With `{"dafire"}` in `leaveOut`, the present comparison finds "DAFire" different and adds the record, although the game would treat both spellings as the same name. I want the fixture to follow the archive's rule, so `SameRecordName` compares the two strings character by character through `std::tolower`. It takes the characters as `unsigned char`, because passing a negative `char` to `std::tolower` is undefined, and it uses the `std::equal` overload with both end iterators, so names of different length are unequal instead of being read past their end.

For the unmatched names, I let `add` record every name it is given, whether or not the record is then written, and compare `leaveOut` against that collection after the last `add` call. A separate constant table of valid names would also work, but it would have to be kept in step with the `add` calls by hand, and a forgotten entry would make a correct test fail. Collecting the names as they pass through keeps the calls as the single source. The name has to be collected before the decision to leave it out, otherwise every successful omission would be reported as unknown.

The report is an `ADD_FAILURE`, which marks the running test as failed and lets it carry on. A fatal `FAIL` does not fit inside `Archive`, since it returns from the function without a value and `Archive` returns a `KdfWriter`. Setting the world's `ok` is no option either: `Archive` is static and runs before any world exists. As the failure's location is the helper and not the calling test, the message quotes the offending name and then lists the names the archive does have, which makes a typing slip easy to spot.

Take `{"DAFire"}` first: today the record is left out, and it still is, with no failure. With `{"dafire"}` the record is written today; under the new comparison it is left out, again with no failure. With `{"DAFlame"}` nothing is left out in either case, but now the test fails with a message that names "DAFlame" and lists "DASysChrome", "DAFire", "SNDBang" and the rest.

An empty `leaveOut` gives an empty loop in the check, so the plain `Archive()` call reports nothing. A name given twice matches its record both times and is harmless. An empty string matches no record and is reported like any other unknown name. The order of the `w.Add` calls does not change, and a record that is left out still frees its id for a test that adds its own under the same id and name. No signature changes, so callers compile as before. A test that passes a name the archive lacks would start to fail, which is the purpose; I expect none does, but a full run of the suite has to confirm it.

A test should pin down three things: that a name in other capitals reduces `EntryCount()` by one compared with the full archive, that an unknown name leaves the count unchanged, and that it produces one non-fatal failure containing that name. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the last one, since `Archive` is static and needs no local state in the checked statement.

@@ -9,6 +9,7 @@
 #include "tests/world/effects_world.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "objects/mesh.h"
 #include "platform/sound.h"
@@ -132,6 +133,28 @@
     return s;
 }
 
+// Compares without regard to case, as QKdfArchive::FindId does.
+bool SameRecordName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool ListsName(const std::vector<std::string>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(), [&](const std::string& l) { return SameRecordName(l, name); });
+}
+
+// Fails the running test for each name to leave out that is not among the archive's names. The
+// failure is not fatal, so the archive is still handed to the test.
+void ReportUnknownNames(const std::vector<std::string>& leaveOut, const std::vector<std::string>& names) {
+    std::string known;
+    for (const std::string& n : names)
+        known += " " + n;
+    for (const std::string& l : leaveOut)
+        if (!ListsName(names, l))
+            ADD_FAILURE() << "EffectsWorld::Archive has no record \"" << l << "\" to leave out; its records are:"
+                          << known;
+}
+
 void StartSound() {
     if (DirectSoundCreate(nullptr, &g_pDS, nullptr) != DS_OK) return;
     g_pDS->SetCooperativeLevel(nullptr, DSSCL_EXCLUSIVE);
@@ -139,12 +162,17 @@
 
 }  // namespace
 
+// The names in leaveOut match in any capitals; one that matches no record fails the test, since
+// the test would otherwise run with the resource it meant to remove.
 KdfWriter EffectsWorld::Archive(const std::vector<std::string>& leaveOut) {
     KdfWriter w;
+    // Every name that add is given, those left out included.
+    std::vector<std::string> names;
     // Leaving a name out also frees its id, so a test can add its own record under the same id and
     // name.
     auto add = [&](LONG id, DWORD kind, const std::string& name, const ByteWriter& record) {
-        if (std::find(leaveOut.begin(), leaveOut.end(), name) == leaveOut.end()) w.Add(id, kind, name, "", record);
+        names.push_back(name);
+        if (!ListsName(leaveOut, name)) w.Add(id, kind, name, "", record);
     };
     add(kChrome, KIND_DA, "DASysChrome", DARecord(DASource()));
     add(kFire, KIND_DA, "DAFire", DARecord(Frames(1, {255, 160, 40})));
@@ -158,6 +186,8 @@
     add(kWreckUnit, KIND_UNIT, "WreckUnit", Wreck(KIND_UNIT));
     add(kWreckBuilding, KIND_BUILDING, "WreckHall", Wreck(KIND_BUILDING));
     add(kExplosionType, KIND_EXPLOSION, "XPBang", ExplosionRecord(DefaultExplosion()));
+    // Only after the last add is the list of names complete.
+    ReportUnknownNames(leaveOut, names);
     return w;
 }
 
